A probe run prints one "STEP => ANSWER" line per step, but it cannot judge the answers. The exit code only reflects unknown or malformed steps, so a wrong answer still counts as success and something else has to compare the output.

Let a step, from the script or the options, be written in that same "STEP => ANSWER" form. A different answer should be reported with the expected one and make the exit code 1. Saved output should work as a script again. Steps without an expected answer behave as before, and malformed steps still fail.

The probe exists to call a plug-in in ways a normal host never does, and each step answers with one line of text meant for comparison. At present runStep prints that answer after the step, and its result only says whether the step was unknown or malformed. runProbe combines those results in allWellFormed and turns them into 0 or 1. A plug-in that gives a completely wrong answer to a well-formed step therefore still ends in exit code 0.

The comparison has to happen outside, which means the script holds the steps while some other file holds the expected text, and the two must be kept in step by hand. The program has both the step and the answer in runStep, so that is the natural place to compare them. The missing piece is a way to write the expectation next to the step.

The output already has a notation for this: the printf in runStep writes the step, " => " and the answer. If the same form is accepted as input, there is no new syntax to learn, and a good run can be saved and used as the next script. A separate expectation command or a second file would bring back the pairing problem, so I prefer the form the program already prints.

Today such a line is accepted but misunderstood. Take a script line "someStep 0 => 0.5" and suppose the step answers 0.25. The whole line is pushed to steps, and runStep splits all of it into words, so the step receives "0", "=>" and "0.5" as arguments. Unless the step objects to the extra words, the echo reads "someStep 0 => 0.5 => 0.25" and the exit code is 0. The mismatch is on the screen, but nothing acts on it.

With the new behaviour, planStep separates that line into the text "someStep 0" and the expected answer "0.5". The step receives only "0", and the echo reads "someStep 0 => 0.25". If the line is the third one in the script, the next line of output is "# script line 3 expected: 0.5". The run ends with "# 0 of 1 expected answers matched" and exit code 1. Had the step answered 0.5, there would be no expectation line, the summary would say 1 of 1, and the exit code would be 0.

The extra output starts with '#' for a reason. readScript already skips a line whose first word begins with that character, so the report and the summary do no harm when the output is saved and run again. A replayed output then carries the new answers as its expectations, which makes accepting a deliberate change in a plug-in simple. Writing mismatches to stderr would also keep them out of the saved file, but it would separate them from the answer they belong to.

The separator must be recognised with some care. I only accept "=>" as a word of its own, with a blank before it and a blank or the end of the line after it, so an argument such as "a=>b" stays whole. The first suitable arrow wins, because an answer may contain an arrow itself while the step stands to the left. The cost is that a step can no longer receive a lone "=>" as an argument. That is inherent in the notation, and I doubt that any step needs it.

An arrow with no step before it needs its own rule, because runStep reads arguments[0] without checking for an empty list. For "=> 5" or the same text with leading blanks, planStep finds nothing but blanks before the arrow and leaves the line whole. The line then runs as a step named "=>", as it does today, and presumably ends as an unknown step. In every split line the text contains at least one word, so arguments[0] stays valid.

Blanks around the answer should not decide the result. An empty answer is printed with a trailing space after the arrow, and many editors remove such a space when a script is saved. I therefore trim both the expected text and the actual answer before comparing them, so "someStep =>" expects an empty answer. Inside the answer the comparison is exact. I do not want a numeric tolerance here, because the answers are text and only the individual steps know what their numbers mean.

A malformed step keeps failing even when its error text is exactly what the line expects. The exit code already promises that, and relaxing it would let a saved run with a misspelled step pass on replay. Such a step still counts as a matched answer in the summary, since the text did match, but failed is already true and a match does not clear it. A mismatch sets the same flag, so runStep needs no second result.

Steps from the options go through planStep too, with 0 as the line number, and a mismatch there is reported as "option step". Script lines are counted as they are read, including blank and comment lines, so the reported number is the one an editor shows. The carriage return is still removed first, because a step without an expectation is echoed with its own spacing. The comment there says that the line is kept whole, which stops being true, so I reword it.

The summary appears only when at least one expectation was present. A run of plain steps therefore prints the same lines as now, apart from the lone-arrow case above. I print the summary right after the loop and flush it before stopAudio and closeHostedPlugin, because a faulty plug-in can bring the process down there as well. In runStep the expectation line is written ahead of the existing flush, so it is not lost if the next step crashes.

In runProbe the vector now holds planned steps instead of strings, and allWellFormed becomes allPassed, since it also covers wrong answers. The loop still calls runStep before the &&, so a mismatch does not stop the later steps. ProbeOptions and the signature of runProbe stay as they are, so main keeps calling it in the same way.

Tests should pin down a matching answer, a differing one and a mixture with plain steps, checking both the output and the exit code. They should also cover an empty expected answer without the trailing space, an arrow inside a longer word, a line that begins with an arrow, and a malformed step whose error text is expected. The most valuable one saves the output of a mismatching run with steady answers and runs it as a script, which should then exit with 0.

@@ -3,7 +3,9 @@
  * steps come first, then those from the options; the script is read before the plug-in is opened.
  * Each line is split into words, its first word is looked up in the step tables, and the step's
  * run function gets the rest. All steps share one ProbeContext, and audio is started before the
- * first and stopped after the last.
+ * first and stopped after the last. A step may also be written the way the output shows it,
+ * "STEP => ANSWER": its answer is then compared, and a different one makes the exit code 1. What
+ * the comparison prints starts with '#', so saved output can be run as a script again.
  */
 #include "probe.h"
 
@@ -28,6 +30,47 @@
   return result;
 }
 
+// The characters words() splits at.
+const std::string kBlanks = " \t\n\v\f\r";
+
+struct PlannedStep {
+  std::string text;       // the step without its expected answer
+  size_t scriptLine = 0;  // counted from 1; 0 for a step from the options
+  bool checked = false;   // whether expected holds an answer to compare
+  std::string expected;
+};
+
+struct AnswerTally {
+  size_t checked = 0;
+  size_t matched = 0;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first "=>" that is a word of its own and has a step before it; the answer may
+// hold further ones. Any other line is a step with nothing to compare.
+PlannedStep planStep(const std::string& line, size_t scriptLine) {
+  PlannedStep step;
+  step.text = line;
+  step.scriptLine = scriptLine;
+  const std::string arrow = "=>";
+  for (size_t at = line.find(arrow); at != std::string::npos; at = line.find(arrow, at + 1)) {
+    const size_t after = at + arrow.size();
+    const bool endsWord = after == line.size() || kBlanks.find(line[after]) != std::string::npos;
+    const size_t stepEnd = at == 0 ? std::string::npos : line.find_last_not_of(kBlanks, at - 1);
+    if (!endsWord || stepEnd == std::string::npos || stepEnd + 1 == at) continue;
+    step.text = line.substr(0, stepEnd + 1);
+    step.checked = true;
+    step.expected = trimmed(line.substr(after));
+    break;
+  }
+  return step;
+}
+
 // Every step file's table, in the order --list prints them.
 constexpr ProbeStepTable (*kStepTables[])() = {dispatcherProbeSteps, audioProbeSteps, faultProbeSteps,
                                                chunkProbeSteps};
@@ -50,7 +93,7 @@
   }
 }
 
-bool readScript(const std::string& path, std::vector<std::string>& steps) {
+bool readScript(const std::string& path, std::vector<PlannedStep>& steps) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
@@ -59,19 +102,22 @@
     in = &file;
   }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(*in, line)) {
-    // The line is kept whole and echoed by runStep, where a carriage return from a Windows text
-    // file would upset the output.
+    ++lineNumber;
+    // The step keeps its own spacing and is echoed by runStep, where a carriage return from a
+    // Windows text file would upset the output.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ProbeArguments stepWords = words(line);
-    if (!stepWords.empty() && stepWords[0][0] != '#') steps.push_back(line);
+    if (!stepWords.empty() && stepWords[0][0] != '#') steps.push_back(planStep(line, lineNumber));
   }
   return true;
 }
 
-// False when the step is unknown or malformed; the answer says why.
-bool runStep(ProbeContext& context, const std::string& line) {
-  ProbeArguments arguments = words(line);
+// False when the step is unknown or malformed, where the answer says why, or when the answer is
+// not the expected one.
+bool runStep(ProbeContext& context, const PlannedStep& planned, AnswerTally& tally) {
+  ProbeArguments arguments = words(planned.text);
   const ProbeStep* step = findStep(arguments[0]);
   std::string answer;
   bool failed = false;
@@ -84,7 +130,19 @@
     // A step can fail with an empty answer to have its usage printed, or give its own reason.
     if (failed && answer.empty()) answer = std::string("error: usage: ") + step->usage;
   }
-  std::printf("%s => %s\n", line.c_str(), answer.c_str());
+  std::printf("%s => %s\n", planned.text.c_str(), answer.c_str());
+  if (planned.checked) {
+    ++tally.checked;
+    if (trimmed(answer) == planned.expected) {
+      // A malformed step stays failed even if its error was expected.
+      ++tally.matched;
+    } else {
+      const std::string place =
+          planned.scriptLine > 0 ? "script line " + std::to_string(planned.scriptLine) : "option step";
+      std::printf("# %s expected: %s\n", place.c_str(), planned.expected.c_str());
+      failed = true;
+    }
+  }
   // Flushed after each step, so the answers so far are not lost if a later step brings the process
   // down.
   std::fflush(stdout);
@@ -107,13 +165,13 @@
     listSteps();
     return 0;
   }
-  std::vector<std::string> steps;
+  std::vector<PlannedStep> steps;
   if (!options.scriptPath.empty() && !readScript(options.scriptPath, steps)) {
     std::fprintf(stderr, "korvel-host: cannot read the probe script %s\n", options.scriptPath.c_str());
     return 1;
   }
   for (const std::string& step : options.steps)
-    if (!words(step).empty()) steps.push_back(step);
+    if (!words(step).empty()) steps.push_back(planStep(step, 0));
   HostedPlugin plugin;
   std::string error;
   if (!openHostedPlugin(options.pluginPath, plugin, error)) {
@@ -122,10 +180,16 @@
   }
   startAudio(plugin, kProbeSampleRate, kProbeBlockSize);
   ProbeContext context{plugin};
-  bool allWellFormed = true;
+  AnswerTally tally;
+  bool allPassed = true;
   // runStep stands before the && so that the remaining steps still run after one has failed.
-  for (const std::string& step : steps) allWellFormed = runStep(context, step) && allWellFormed;
+  for (const PlannedStep& step : steps) allPassed = runStep(context, step, tally) && allPassed;
+  if (tally.checked > 0) {
+    std::printf("# %zu of %zu expected answers matched\n", tally.matched, tally.checked);
+    // Stopping or closing the plug-in can bring the process down as well.
+    std::fflush(stdout);
+  }
   stopAudio(plugin);
   closeHostedPlugin(plugin);
-  return allWellFormed ? 0 : 1;
+  return allPassed ? 0 : 1;
 }
